While the merge hint is open, the screen says "Shoot a cube onto its twin to merge" whatever cube the player holds. That is wrong advice for two cubes: a rainbow cube merges with any normal cube, and a bomb throws the cubes around it instead of merging. The merge hint should give fitting advice for each of these two, follow the player when the held cube changes, and keep its wording while the cube is in flight. Normal cubes keep today's text, and the saved progress of the hints stays as it is. A shown line whose text was altered elsewhere should also be put right.

The merge hint has one fixed text. `Show` writes `Line(*hint)` into `hintText`, and `Line` only indexes `kLines` by the hint, so nothing about the cube itself reaches the wording. For a normal cube "Shoot a cube onto its twin to merge" is right. `Cube` also carries `isRainbowCube` and `isBombCube`, though, and for those two the sentence misleads. A rainbow cube merges with any normal cube, so a player who looks for its twin looks for something he does not need. A bomb throws its neighbours about, so the promised merge is not what he gets.

A second obstacle sits in the early return of `Show`. It leaves when `hint == shown_` and the panel's visibility agrees, and it never looks at the text. Even if the text depended on the cube, swapping a normal cube for a bomb while the merge hint is open would change nothing on the screen, because the hint is `Hint::Merge` before and after. So the change has two halves: choosing the wording, and noticing that the wording has changed.

I could model the special cubes as further values of `Hint`, but that is the wrong level. Each `Hint` owns a bit in `doneHints`, that value is saved, and `kAllDone` is derived from `kHintCount`. New values would demand actions that a player may never get to do in these levels, and the component would then not count as finished for him. The player's task is still to merge, and only the advice differs. I therefore keep the single merge hint with its single bit and give it three wordings.

The wording is chosen by a small function in the anonymous namespace, `LineFor`, which takes the hint and the cube and answers a `HintLine`. It returns the `kLines` entry for any hint other than `Hint::Merge` and for a null cube. Otherwise it checks `isBombCube`, then `isRainbowCube`, and falls back to the same `kLines` entry. I do not expect a cube to have both flags, but if one did, the bomb line would win, because the explosion is what the player most needs to know about.

For the cube I use `lastHeld_` and not `currentCubeObj`. `ObserveActions` sets `lastHeld_` whenever a cube is in hand and leaves it alone when the hand is empty, so it still names the cube in flight. With `currentCubeObj` the line would jump back to the twin text the moment a rainbow cube leaves the hand and might change again when the next cube arrives. `lastHeld_` is also a member, so `Show` keeps its signature and needs no lookup of the scene's controller.

Take a player whose `doneHints` is 1, so the shot is done and merging is open, with a rainbow cube in hand. Today `HintFor` answers `Hint::Merge` and `Show` writes "Shoot a cube onto its twin to merge". With the new lines `HintFor` answers the same, but `LineFor` sees `isRainbowCube` and the text becomes "Shoot the rainbow cube onto any cube to merge". The hint and the bits are identical in both cases.

Now let the same player swap to a bomb while the line is up. Today `hint == shown_` holds and the panel is active as wanted, so `Show` returns at once and the text stays. With the new lines `hintText->text` still holds the rainbow line while `line->text` is "Shoot the bomb to throw the cubes around it". `textFits` is false, and the text is written. On the following frame all three conditions hold and `Show` returns early again, so the steady state costs one string comparison per frame and no assignment.

Comparing with the label's own text, instead of remembering which wording was last written, needs no further state in the class. It has one side effect worth naming: if something else overwrites the label while a hint is up, the next call of `Show` restores it. That matches how the function already treats a panel switched on or off elsewhere. When no hint is wanted there is no line to compare, so a hidden label's text is left alone.

The null cases stay harmless. `lastHeld_` is a weak `Ref`, so it reads as null once its cube is destroyed, for instance after a bomb has gone off, and the merge hint then falls back to the normal wording until the next cube comes to hand. Without a `hintText`, `textFits` is true and the early return depends on the hint and the panel as before. Both new entries have `atBottom` set to false like the normal merge line, so the panel does not move when the wording changes.

`HintLines::Line` keeps its result for every hint. The tests of the program compare the shown text with it, and that comparison stays right for normal cubes. Its meaning narrows slightly, because it now gives the wording for a normal cube and not necessarily the text on the screen, so it deserves a comment that says so. The comments about `lastHeld_`, the table and the merge case also need a word on the new role of the cube.

A test should open the merge hint and check the text with a normal, a rainbow and a bomb cube in `currentCubeObj`, including a swap between them without any other hint in between. It should then empty the hand after holding a rainbow cube and expect the rainbow line to stay, and destroy that cube and expect `Line(Hint::Merge)`. It should also check that `doneHints` does not move through any of these swaps. The rainbow line is ten characters longer than the normal merge line, so its fit in the panel still has to be checked on a narrow screen.

@@ -3,6 +3,10 @@
  * to doneHints, and shows the hint still open for the current section. Start loads the saved bits
  * first, and bits are only ever added after that. The component switches itself off outside levels
  * 1 to 3 or once all the bits are set.
+ *
+ * The merge hint is worded for the cube in play: a rainbow cube and a bomb have lines of their
+ * own, because neither has a twin to be shot onto. All the wordings belong to the one hint and
+ * its one saved bit.
  */
 #include "Scripts/Tutorial/HintLines.h"
 
@@ -23,7 +27,8 @@
   const char* text;
   bool atBottom;
 };
-// Indexed by the value of Hint, so the order here must follow the enum.
+// Indexed by the value of Hint, so the order here must follow the enum. The merge line is the one
+// for normal cubes; the special cubes' lines are below.
 constexpr std::array<HintLine, HintLines::kHintCount> kLines{{
     {"Tap to shoot a cube", false},
     {"Shoot a cube onto its twin to merge", false},
@@ -32,8 +37,25 @@
 }};
 // Four hints give binary 1111, which is 15.
 constexpr int kAllDone = (1 << HintLines::kHintCount) - 1;
+
+// The merge hint while a special cube is in play. Both lie where the normal merge line does, so
+// the panel stays in place when the player swaps cubes.
+constexpr HintLine kRainbowMergeLine{"Shoot the rainbow cube onto any cube to merge", false};
+constexpr HintLine kBombMergeLine{"Shoot the bomb to throw the cubes around it", false};
+
+// The line of `hint` as it is worded for `cube`, the cube in hand or in flight (may be null).
+const HintLine& LineFor(HintLines::Hint hint, const Cube* cube) {
+  const HintLine& normal = kLines[static_cast<int>(hint)];
+  // Only the merge hint speaks of what the cube does after the shot.
+  if (hint != HintLines::Hint::Merge || cube == nullptr) return normal;
+  if (cube->isBombCube) return kBombMergeLine;
+  if (cube->isRainbowCube) return kRainbowMergeLine;
+  return normal;
+}
 }  // namespace
 
+// The wording for a normal cube. While a special cube is in play, the merge line on the screen is
+// another one (see LineFor).
 const char* HintLines::Line(Hint hint) { return kLines[static_cast<int>(hint)].text; }
 
 void HintLines::Start() {
@@ -68,7 +90,8 @@
   if (control.sectionType == Section::MergeSection) {
     // Checked before lastHeld_ is replaced: if the next cube comes to hand in the frame the last
     // one reaches the field, the shot still counts. An empty hand leaves lastHeld_ alone, so a
-    // cube in flight is remembered.
+    // cube in flight is remembered; Show words the merge line for it, so the line does not change
+    // between the shot and the next cube.
     if (lastHeld_ && std::find(field.begin(), field.end(), lastHeld_) != field.end()) mark(Hint::Shoot);
     if (control.currentCubeObj) lastHeld_ = control.currentCubeObj;
     if (!IsDone(Hint::Merge) &&
@@ -85,7 +108,8 @@
   using Section = GeneralControl::SectionType;
   switch (control.sectionType) {
     case Section::MergeSection:
-      // Aiming first, with a cube in hand; merging once a cube has been shot.
+      // Aiming first, with a cube in hand; merging once a cube has been shot. A special cube
+      // changes the wording of the merge hint (in Show), not whether the hint is open.
       if (!IsDone(Hint::Shoot)) return control.currentCubeObj ? std::optional(Hint::Shoot) : std::nullopt;
       return IsDone(Hint::Merge) ? std::nullopt : std::optional(Hint::Merge);
     case Section::UpgradeSection:
@@ -97,15 +121,20 @@
 }
 
 void HintLines::Show(std::optional<Hint> hint) {
-  // Skips the work only if the panel's visibility agrees as well, so a panel switched on or off
-  // elsewhere is corrected on the next call.
-  if (hint == shown_ && (hintPanel == nullptr || hintPanel->activeSelf() == hint.has_value())) return;
+  const HintLine* line = hint ? &LineFor(*hint, lastHeld_.get()) : nullptr;
+  // The same hint can need another wording when the player swaps cubes, so the text is compared
+  // and not only the hint.
+  const bool textFits = line == nullptr || !hintText || hintText->text == line->text;
+  const bool panelFits = hintPanel == nullptr || hintPanel->activeSelf() == hint.has_value();
+  // Skips the work only if the text and the panel's visibility agree as well, so a label changed
+  // or a panel switched on or off elsewhere is corrected on the next call.
+  if (hint == shown_ && textFits && panelFits) return;
   shown_ = hint;
-  if (hint && hintText) hintText->text = Line(*hint);
+  if (line && hintText) hintText->text = line->text;
   if (!hintPanel) return;
-  if (hint) {
+  if (line) {
     if (auto* rect = hintPanel->GetComponent<engine::RectTransform>())
-      rect->Apply(kLines[static_cast<int>(*hint)].atBottom ? bottomLayout : topLayout);
+      rect->Apply(line->atBottom ? bottomLayout : topLayout);
   }
   hintPanel->SetActive(hint.has_value());
 }
